The start-up test for runs that end without a user compares only the text of the last message and never types a single wrong password. It should also verify the message titles and what the clerk sees after one failed attempt followed by Cancel, so that wrong wording there is noticed.

Each case in this test holds one expected text, `lastMessage`, and the check at the end compares it with the text of the last entry in `sink`. The title of that entry is not compared. If the farewell came up under the title meant for a wrong password, the case with three wrong passwords would still pass. The message for an ordinary wrong password is not expected by any of the three cases: two are cancelled without typing a password, and the third expects `farewell` as its last message.

`frmLogin` declares a text and a title for both situations: `WrongMessage` with `WrongTitle`, and `FarewellMessage` with `FarewellTitle`. I give each case an expected title beside its text and take the new expectations from these constants, so that the wording is not repeated in the test. I also add a case that types "a" once for ana and then clicks Cancel. Checking the message inside the login callback would work too, but a case of its own also passes through the existing checks on the exit code and the steps.

I do not count the entries. The third wrong password probably brings the farewell alone, but it could also follow another wrong-password message, and this test has no need to settle that. Cancelling should add no message of its own, as the existing "login cancelled" case already expects, so after one wrong password the last entry should still be the wrong-password message. The comment above the cases has to describe this as well.

With three wrong passwords, the present check compares only `farewell`; the new one also requires `FarewellTitle`. With one wrong password and Cancel, the last entry should hold "pogresna sifra, probajte ponovo" under "pogresna sifra". When nothing was shown, a default `Entry` stands in for the last message, so its text and title are both empty and `back()` is not called on an empty list.

@@ -207,20 +207,26 @@
         const char* what;
         bool users;
         std::function<void(shell::frmLogin&)> login;
-        QString lastMessage;
-    };
-    // The cases differ in whether a farewell is shown: cancelling ends silently, while the third
-    // wrong password brings the message.
+        QString lastMessage, lastTitle;   // both empty: nothing was shown
+    };
+    // The cases differ in the message shown last: cancelling adds none, so the one about a wrong
+    // password stays the last, while the third wrong password brings the farewell.
     const QList<Case> cases = {
-        {"first user dialog cancelled", false, nullptr, QString()},
-        {"login cancelled", true, [](shell::frmLogin& l) { l.cmdCancel()->click(); }, QString()},
+        {"first user dialog cancelled", false, nullptr, QString(), QString()},
+        {"login cancelled", true, [](shell::frmLogin& l) { l.cmdCancel()->click(); }, QString(), QString()},
+        {"one wrong password, then cancelled", true,
+         [](shell::frmLogin& l) {
+             typeLogin(l, QStringLiteral("ana"), QStringLiteral("a"));
+             l.cmdCancel()->click();
+         },
+         QString::fromLatin1(shell::frmLogin::WrongMessage), QString::fromLatin1(shell::frmLogin::WrongTitle)},
         {"three wrong passwords", true,
          [](shell::frmLogin& l) {
              // All three attempts go to the same dialog.
              for (const char* p : {"a", "b", "c"})
                  typeLogin(l, QStringLiteral("ana"), QString::fromLatin1(p));
          },
-         farewell},
+         farewell, QString::fromLatin1(shell::frmLogin::FarewellTitle)},
     };
     // A second addAna() would store the same user again, so it is called once, before the first
     // case that needs it.
@@ -252,7 +258,10 @@
         EXPECT_EQ(framework::app::current()->user, nullptr);   // no session object was made
         // The sink was cleared for this case, so an empty list means that the program ended
         // without a word.
-        EXPECT_EQ(sink.entries().isEmpty() ? QString() : sink.entries().back().text, c.lastMessage);
+        const framework::MessageSink::Entry last =
+            sink.entries().isEmpty() ? framework::MessageSink::Entry() : sink.entries().back();
+        EXPECT_EQ(last.text, c.lastMessage);
+        EXPECT_EQ(last.title, c.lastTitle);
     }
 }
 
